Three calls on a project ignore or alter a request without a word. Moving a DNN class up, or removing a workflow, with a handle that the project does not hold does nothing and leaves no trace. Choosing a generation platform by an unknown name silently gives a different platform. A front end that passes a stale handle or a misspelt name therefore looks as if it had succeeded. We want a log line in each of these cases, and the one for the platform should give both names. What the calls do, and the existing lines for null handles, must stay as they are.

wOrderUpDNNClass and wRemoveWorkflow both return void, so unless it reads the lists back, the log is the only place where a caller can learn that a request had no effect. Today they log just one kind of failure, the null handle. A handle that is not null but whose pointer is missing from the project's list makes findOwned return end(). wOrderUpDNNClass then returns early and wRemoveWorkflow skips the erase, both in silence. That is the more confusing failure, because it typically means a handle from another project or one whose entry has already been removed.

wSetGeneration has a similar gap. It passes the name straight to native->setGeneration and also returns void. The public contract says that an unknown name selects the first platform, and the name table's getByName compares for exact equality. A wrong letter case is therefore enough to end up with a platform that was not asked for, and this method says nothing about it. While there is just one platform the harm is small, but the user still believes that the given name was accepted.

For the two handle cases I put the logging into findOwned. findSet, the helper for image sets, already logs its own misses, so this gives both lookups the same behaviour. The alternative is a second if block in each method next to the null check, which would repeat the same two messages with different words in them. If findOwned receives the operation and the kind of entry, it can write both the null line and the miss line, and the isValid blocks in the two methods become redundant. isValid means that the handle is not null, so testing the raw pointer inside the helper decides the same thing.

The null texts have to come out character for character, because a front end or a test may compare them. With "orderUpDNNClass" and "DNNClass" the helper builds "TNVProject::orderUpDNNClass: DNNClass is nullptr!", and with "removeWorkflow" and "Workflow" it builds "TNVProject::removeWorkflow: Workflow is nullptr!". Both equal the present literals. For a miss I use "not found!", the wording that image sets already have. The message cannot include the entry's name, since the handle may dangle and only its pointer value may be compared.

Suppose a project holds the classes A and B, and wOrderUpDNNClass receives a handle on a class C of another project. At present the order stays A, B and nothing is logged. With the new lines the order is still A, B, and the log has "TNVProject::orderUpDNNClass: DNNClass not found!". A handle on A finds begin(), so it still returns without a swap and without a line: a class that is already first is an ordinary situation in a list with an up button. In an empty list begin() equals end(), but the helper has logged before the caller compares them, so that case is reported too.

For the platform I ask TNVTypeGeneration().getByName(name) which row the name leads to, and I log when that row's name differs from the request. Given "darknet", the present code forwards the name and says nothing. The new code first logs "TNVProject::setGeneration: Unknown generation \"darknet\", Darknet is used instead!", with plain quotes around the requested name, and then forwards the same argument. "Darknet" matches exactly and logs nothing. The forwarding call is unchanged, so the choice of generator is too. The native method probably resolves the name through the same table, but I still have to check that, and also that it does not already log a fallback of its own.

The comments need care as well. The one on findOwned promises only end() for a miss, the one on wOrderUpDNNClass sets an unowned class apart from the case that logs, and the one on wRemoveWorkflow says that an unlisted handle changes nothing. The description at the top of the file credits only the image set lookup with logging misses. All four would be misleading if left alone.

Tests should divert the log with DivertedLog and pin down the exact lines. Handles from a second project that is still alive give a safe miss for both methods, and the lists should be compared before and after. Null handles should give their old texts exactly once. Moving up the first class, moving up the second class, removing an owned workflow and choosing "Darknet" should add none of these lines, while "darknet" should give the line with both names and leave a valid generator.

@@ -4,8 +4,8 @@
  * constructor allocates the native project and the destructor deletes it. The handler, class,
  * workflow and train-set handles it returns point into that project and must not be used after the
  * project is destroyed. Most methods forward directly; the local helpers find an owned entry by
- * raw pointer, write pairs to output pointers that may be null, and look up image sets while
- * logging misses.
+ * raw pointer and look up image sets, both while logging misses, and write pairs to output
+ * pointers that may be null.
  */
 #include "TNV_SampleBenchNative/WTNVProject.h"
 
@@ -22,12 +22,22 @@
 
 namespace {
 
-// Finds the unique_ptr that owns wanted by comparing raw pointers, and returns end() when no entry
-// holds that pointer.
+// Finds the unique_ptr that owns wanted by comparing raw pointers. A null pointer, or one that no
+// entry holds, logs a line such as "TNVProject::removeWorkflow: Workflow not found!" and returns
+// end(). The entry behind wanted is never read, as the handle it came from may dangle.
 template <class Entry>
-auto findOwned(std::vector<std::unique_ptr<Entry>>& entries, const Entry* wanted) {
-  return std::find_if(entries.begin(), entries.end(),
-                      [&](const auto& entry) { return entry.get() == wanted; });
+auto findOwned(std::vector<std::unique_ptr<Entry>>& entries, const Entry* wanted,
+               const char* operation, const char* kind) {
+  auto place = entries.end();
+  if (wanted) {
+    place = std::find_if(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return entry.get() == wanted; });
+  }
+  if (place == entries.end()) {
+    tnv::logLine(std::string("TNVProject::") + operation + ": " + kind +
+                 (wanted ? " not found!" : " is nullptr!"));
+  }
+  return place;
 }
 
 // Writes nothing unless both output pointers are non-null, so a caller cannot get one coordinate
@@ -118,7 +128,13 @@
   return TNVTypeGeneration().getNames();
 }
 
+// An unknown name falls back to the first platform, which the caller learns only from the log.
 void WTNVProject::wSetGeneration(const std::string& name) {
+  const std::string chosen = TNVTypeGeneration().getByName(name).name;
+  if (chosen != name) {
+    tnv::logLine("TNVProject::setGeneration: Unknown generation \"" + name + "\", " + chosen +
+                 " is used instead!");
+  }
   native->setGeneration(name);
 }
 
@@ -216,14 +232,11 @@
 }
 
 // Moves the class one place toward the front by swapping it with its predecessor. A class that is
-// already first, or is not owned by this project, is left in place, and an invalid handle only
-// writes a log line.
+// already first is left in place; an invalid handle, or a class that this project does not own,
+// only writes a log line.
 void WTNVProject::wOrderUpDNNClass(WTNVDNNClass dnnClass) {
-  if (!dnnClass.isValid()) {
-    tnv::logLine("TNVProject::orderUpDNNClass: DNNClass is nullptr!");
-    return;
-  }
-  const auto place = findOwned(native->dnnClasses, dnnClass.getNativeDNNClass());
+  const auto place = findOwned(native->dnnClasses, dnnClass.getNativeDNNClass(),
+                               "orderUpDNNClass", "DNNClass");
   if (place == native->dnnClasses.begin() || place == native->dnnClasses.end()) return;
   std::iter_swap(place, place - 1);
 }
@@ -241,13 +254,10 @@
 }
 
 // Erasing the owning unique_ptr destroys the workflow, so any handle still pointing at it must not
-// be used; a valid handle that is not in the list changes nothing.
+// be used; a handle that is null or not in the list only writes a log line.
 void WTNVProject::wRemoveWorkflow(WTNVWorkflow workflow) {
-  if (!workflow.isValid()) {
-    tnv::logLine("TNVProject::removeWorkflow: Workflow is nullptr!");
-    return;
-  }
-  const auto place = findOwned(native->workflows, workflow.getNativeWorkflow());
+  const auto place = findOwned(native->workflows, workflow.getNativeWorkflow(),
+                               "removeWorkflow", "Workflow");
   if (place != native->workflows.end()) native->workflows.erase(place);
 }
 
